The built-in bitmap tests spell out the same checks by hand several times. Width, height and recorded dimension are compared line by line for the checkerboard and again for the colour strip, while the hue test compares the width alone before it reads pixels. The strip's edge, frame and plain block are each walked by their own loops, so the layout is hard to see among the indices. State each bitmap's expected size once per test, in full, and express the strip layout as plain areas of one colour. Every pixel covered today must stay covered, and failures must still say where.

The checks on the strip layout are simple in substance: a few rectangles must each have one colour. The present code hides that behind three loops. One runs over the rows and checks columns 0, 1 and 200, one runs over the columns and checks rows 0 and 16, and a nested pair covers the plain block with a conditional that picks white or near-black. To learn which area is meant, a reader has to combine loop bounds, fixed coordinates and that conditional.

The size checks have a similar problem. The checkerboard test and the strip layout test each compare `Width()`, `Height()` and `GetBitmapDimension()` separately, so every size is written twice within its test. The hue test loads the same strip but asserts only that the width is 201, although it goes on to read pixels through `At`. `DeviceBitmap::At` is unchecked, so a strip with the right width and too few rows would lead that test to read outside the pixel storage instead of failing cleanly.

I want two small helpers in the anonymous namespace of the test. `HasSize` takes a bitmap and a `Size`, and succeeds when both the actual size and the recorded dimension equal it. `IsFilled` takes a bitmap, a `RECT` and a colour, and succeeds when every pixel in the rectangle has that colour. With these, the strip layout test states its expectation as data, and the iteration over its areas is written in one place.

Both helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. The `PixelsMatch` function behind `EXPECT_PIXELS` already works this way, so the style is familiar in these tests. It also keeps the reported line at the call in the test, where a reader sees which area failed. A void helper would report a line inside its own loop and would need a `SCOPED_TRACE` at each call to make up for that. The leading `::` is necessary, because inside `pattik` a bare `testing` finds the project's own `pattik::testing` namespace.

I considered using `EXPECT_PIXELS` for the strip as well, but it does not suit these areas. A frame side 200 pixels long would need a string of 200 identical characters, and the left edge would need 17 one-character rows. A rectangle says the same thing in four numbers. `RECT` in this code excludes its right and bottom edges, which matches the half-open loops, so the bounds carry over directly.

The translation has to preserve coverage exactly. Column 0 over rows 0 to 16 becomes `RECT{0, 0, 1, 17}` in grey, and columns 1 and 200 become one-pixel-wide rectangles of the same height in near-black. The loop over `x` from 1 to 200 becomes two one-pixel-high rectangles at rows 0 and 16. The frame corners are therefore still checked twice, as they are today, which is harmless. The plain block splits at row 8: `RECT{192, 1, 200, 8}` is white, and `RECT{192, 8, 200, 16}` is near-black. Together they cover rows 1 to 15, so the conditional is no longer needed.

As an example, take a strip whose pixel at column 200, row 5 is black, which is 0, instead of `kNearBlack`. Today the `EXPECT_EQ` for column 200 fails and appends only the row, 5, so the column has to be read from the expression. With the new code the right-hand frame check fails with the message "200,5 is 0, expected 263172", because `RGB(4, 4, 4)` is 263172 as an integer. The coordinates are complete without consulting the source.

For the size, suppose the strip came back as 201 x 16 with a matching dimension. The hue test's present assertion accepts it, since the width is 201, and the test carries on. With `HasSize` it stops at once and reports "size 201 x 16, dimension 201 x 16, expected 201 x 17". The correct bitmap passes, because the strip layout test already requires exactly that height and dimension of the same resource.

Two details of failure behaviour change, and I accept both. `IsFilled` stops at the first wrong pixel of an area, whereas the loops report every one. For a wholly wrong area that is one message instead of dozens, and the separate `EXPECT_TRUE` calls still let the other areas report. Also, a wrong recorded dimension is now fatal for its test, where it used to be a non-fatal `EXPECT_EQ`. Neither affects whether a test passes or fails. A wrong dimension means the loaded resource is already suspect, so stopping there is reasonable.

The order in each test matters: `HasSize` must come first and must be an `ASSERT_TRUE`, because `IsFilled` goes through the unchecked `At` and relies on its rectangle lying inside the bitmap. I leave bounds checking out of `IsFilled` for that reason. The comments on the grey edge, the frame and the plain block stay beside the rectangles they explain, since 192, 200 and 8 still need a word about what they mean. No production code is involved, and the new expectations follow from what the tests already demand.

@@ -20,11 +20,34 @@
 constexpr COLORREF kNearBlack = RGB(4, 4, 4);
 const Legend kCheckerLegend{{'W', kWhite}, {'g', kCheckerGrey}};
 
+// Whether the bitmap has the given size and records it as its bitmap dimension.
+::testing::AssertionResult HasSize(const DeviceBitmap& bitmap, Size size) {
+    const Size dimension = bitmap.GetBitmapDimension();
+    if (Size{bitmap.Width(), bitmap.Height()} == size && dimension == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "size " << bitmap.Width() << " x " << bitmap.Height() << ", dimension "
+           << dimension.cx << " x " << dimension.cy << ", expected " << size.cx << " x " << size.cy;
+}
+
+// Whether every pixel of the area has the given colour; a failure names the first that does not.
+// The area must lie inside the bitmap.
+::testing::AssertionResult IsFilled(const DeviceBitmap& bitmap, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (bitmap.At(x, y) != colour) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << bitmap.At(x, y) << ", expected " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapResourcesTest, BackgroundIsAnEightPixelCheckerboardWhiteAtTopLeft) {
     const DeviceBitmap bitmap = LoadBitmapResource(kBackgroundCheckerBitmap);
-    ASSERT_EQ(bitmap.Width(), 75);
-    ASSERT_EQ(bitmap.Height(), 125);
-    EXPECT_EQ(bitmap.GetBitmapDimension(), (Size{75, 125}));
+    ASSERT_TRUE(HasSize(bitmap, Size{75, 125}));
     // Where four squares meet, and the partial squares at the bottom-right corner.
     EXPECT_PIXELS(bitmap, (Point{6, 6}), (Grid{"WWgg", "WWgg", "ggWW", "ggWW"}), kCheckerLegend);
     // The last corner covers x 70..74 and y 118..124: at x 70, y 118 the square numbers add to 8 +
@@ -44,32 +67,22 @@
 
 TEST(BitmapResourcesTest, ColourStripHasItsFrameAndPlainBlock) {
     const DeviceBitmap bitmap = LoadBitmapResource(kColourStripBitmap);
-    ASSERT_EQ(bitmap.Width(), 201);
-    ASSERT_EQ(bitmap.Height(), 17);
-    EXPECT_EQ(bitmap.GetBitmapDimension(), (Size{201, 17}));
-    for (int y = 0; y < 17; ++y) {
-        // Column 0 is a grey edge outside the near-black frame, which lies on columns 1 and 200
-        // and on rows 0 and 16.
-        EXPECT_EQ(bitmap.At(0, y), kStripGrey) << y;
-        EXPECT_EQ(bitmap.At(1, y), kNearBlack) << y;
-        EXPECT_EQ(bitmap.At(200, y), kNearBlack) << y;
-    }
-    for (int x = 1; x < 201; ++x) {
-        EXPECT_EQ(bitmap.At(x, 0), kNearBlack) << x;
-        EXPECT_EQ(bitmap.At(x, 16), kNearBlack) << x;
-    }
-    // The plain block: white above the pure-hue row, near-black from it down.
-    for (int y = 1; y < 16; ++y) {
-        // The block is the eight columns 192..199, and row 8 is its first near-black row.
-        for (int x = 192; x < 200; ++x) {
-            EXPECT_EQ(bitmap.At(x, y), y < 8 ? kWhite : kNearBlack) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(HasSize(bitmap, Size{201, 17}));
+    // Column 0 is a grey edge outside the near-black frame, which lies on columns 1 and 200 and
+    // on rows 0 and 16.
+    EXPECT_TRUE(IsFilled(bitmap, RECT{0, 0, 1, 17}, kStripGrey));
+    EXPECT_TRUE(IsFilled(bitmap, RECT{1, 0, 2, 17}, kNearBlack));
+    EXPECT_TRUE(IsFilled(bitmap, RECT{200, 0, 201, 17}, kNearBlack));
+    EXPECT_TRUE(IsFilled(bitmap, RECT{1, 0, 201, 1}, kNearBlack));
+    EXPECT_TRUE(IsFilled(bitmap, RECT{1, 16, 201, 17}, kNearBlack));
+    // The plain block, columns 192..199: white above the pure-hue row 8, near-black from it down.
+    EXPECT_TRUE(IsFilled(bitmap, RECT{192, 1, 200, 8}, kWhite));
+    EXPECT_TRUE(IsFilled(bitmap, RECT{192, 8, 200, 16}, kNearBlack));
 }
 
 TEST(BitmapResourcesTest, ColourStripRunsRoundTheHuesFromPaleToDark) {
     const DeviceBitmap bitmap = LoadBitmapResource(kColourStripBitmap);
-    ASSERT_EQ(bitmap.Width(), 201);
+    ASSERT_TRUE(HasSize(bitmap, Size{201, 17}));
     // Each hue column is lighter at the top; a flipped row order would turn this round.
     for (int x = 2; x < 192; ++x) {
         const auto lightness = [&](int y) {
